Bytes scheduled on a scripted peer go out in the order the calls were made, even when they target different connections. A slow series of timed pieces on one connection therefore holds back a later push to another until the series has ended. Pushes to different connections should keep their own timing, so that tests can script overlapping traffic. Bytes for the same connection must still leave in call order.

SendPieces gives each piece a due time, starting at the current time and rising by delayMs, and appends it to the back of the shared timed deque. The comment on Timed says that this produces rising due order, and that Run therefore looks only at the front. This holds within a single SendPieces call, but not across calls. A second call starts again from its own current time while pieces of the first may still be waiting with later due times. Its entries then sit behind entries that are due later, and Run does not reach them until those have gone.

Take SendPieces with "a", "b" and "c", a delayMs of 50 and connection 0, followed 10 ms later by Send of "x" to connection 1. Today the deque holds b at 50 ms, c at 100 ms and then x at 10 ms, assuming that "a" has already been delivered. The front is b, so x waits until c has been taken at 100 ms. With the new placement x goes ahead of b and is due at the front at 10 ms, while b and c keep their 50 and 100 ms.

I keep the rule that the front entry is the earliest, and make it true at insertion. Schedule walks from the back of timed past entries that are due later than the new one, and inserts there. The alternatives are to let Run search the whole deque or to hold one queue per connection. Either would also mean reworking how the poll timeout is derived, probably from that same front entry, for no gain with so few entries. Because the walk stops at an entry with an equal due time, ties stay in call order.

Sorting purely by due time would be wrong for a single connection, because its bytes form one stream. If "x" went to connection 0 in the example, it would land between "a" and "b" and could split a frame. So when the walk meets a later entry for the same connection, the new bytes take over that entry's due time and go directly behind it. That keeps today's result for this case: x follows c at 100 ms. The deque also stays in rising order, because the entry before has the same due time and the entry after is due no earlier. The existing test that sends a frame as "1", "0\r01234" and "56789" with a delay of 30 still gets 0, 30 and 60 ms in the same order.

A test should open two connections, start a slow series on the first, push to the second, and check that the second receives its bytes before the series ends. A companion case should push to the first connection during its own series and check that those bytes come last. The comments on Timed and on the spacing in SendPieces also have to change, since the order now comes from Schedule and a piece can be due later than its nominal time.

@@ -56,8 +56,8 @@
         // `out` is empty.
         bool closeWhenFlushed = false;
     };
-    // Bytes due on a connection at a given time. SendPieces appends them in rising due order, so
-    // Run looks only at the front.
+    // Bytes due on a connection at a given time. Schedule keeps them in rising due order, so Run
+    // looks only at the front.
     struct Timed {
         Clock::time_point due;
         int connection;
@@ -94,6 +94,23 @@
     int Resolve(int connection) const
     {
         return connection < 0 ? static_cast<int>(connections.size()) - 1 : connection;
+    }
+
+    // Puts bytes into `timed` at their due time, ahead of entries for other connections that are
+    // due later. Called with the lock held.
+    void Schedule(Clock::time_point due, int connection, std::string bytes)
+    {
+        auto at = timed.end();
+        while (at != timed.begin() && (at - 1)->due > due) {
+            // Bytes of one connection are a stream and keep the order of the calls: the new ones
+            // wait for those already scheduled and go right behind them.
+            if ((at - 1)->connection == connection) {
+                due = (at - 1)->due;
+                break;
+            }
+            --at;
+        }
+        timed.insert(at, Timed{due, connection, std::move(bytes)});
     }
 
     void Run();
@@ -322,8 +339,9 @@
         auto due = Clock::now();
         for (std::string& piece : pieces) {
             // Pieces are spaced delayMs apart from now: with delayMs 50, three pieces are due at
-            // 0, 50 and 100 ms.
-            m_state->timed.push_back({due, index, std::move(piece)});
+            // 0, 50 and 100 ms. Schedule delays a piece further only while earlier bytes for the
+            // same connection are still to come; other connections do not hold it back.
+            m_state->Schedule(due, index, std::move(piece));
             due += std::chrono::milliseconds(delayMs);
         }
     }
